The integer literal tests lean towards positive values. A range whose bounds are both negative is tried only with -5 and -11, so neither of its ends, nor a value above it, is pinned. The sign and digits of a parsed value are checked only through its decimal text, although the header documents both members. We want negative values and bounds covered as thoroughly as positive ones, the two members checked directly, and more misplaced signs rejected. A mistake that shows only below zero should fail a test.

The need comes from how sign and magnitude are stored. An IntegerValue holds a `negative` flag and a `digits` string, so an ordering has to be turned round once the sign is a minus: of two negative values, the one with the longer or larger digits is the smaller. Code like this is easily right above zero and wrong below it, and the tests should look hardest at that spot.

At present they look there lightly. For the range -10..-1 the rows are "-5", which is inside, and "-11", which is outside. A comparison that wrongly treated the upper bound as exclusive for negative values would still accept -5 and reject -11. Nothing in those two rows says that -10 and -1 belong to the range, or that 0 and 5 lie above it.

The parsing test has a similar gap. It compares `to_decimal(*value)` with the expected text and stops there. The header promises more: `digits` has no leading zeros and is "0" for zero. If the parser kept "007" as it stands and `to_decimal` stripped the zeros, the row {"007", "7"} would still pass, although the member breaks its description. Code that reads `digits` directly, or that decides by its length, would then go wrong.

For the range test I could write a negative twin by hand for each positive row. That doubles the table, and a later row could easily come without its twin. Negation gives the twin for free: lo <= v <= hi holds exactly when -hi <= -v <= -lo holds. So the loop can build the opposite literal, swap and negate the bounds, and expect the same answer. Any row added later gets this check as well, unless it starts at `LONG_MIN`.

That exception is necessary. `LONG_MIN` has no opposite in a `long`, and negating it would be signed overflow, which is undefined behaviour. A row whose `lo` is `LONG_MIN` therefore skips the mirrored check. `LONG_MAX` is harmless as an upper bound, because -LONG_MAX is representable. To make up for the skipped rows, I add explicit ones at the low end: -9223372036854775808 is inside LONG_MIN..LONG_MIN and -9223372036854775807 is not, while 9223372036854775808 and -9223372036854775809 both fall outside LONG_MIN..LONG_MAX.

The row "9223372036854775808" with bounds 0 and `LONG_MAX` shows what the mirror brings. Today it states that this value is outside a range ending at 9223372036854775807. With the mirror, the same row also states that -9223372036854775808 is outside -9223372036854775807..0. That is a comparison of two 19-digit magnitudes below zero at a bound other than `LONG_MIN`. The row just above it likewise states that -9223372036854775807 is inside that mirrored range, so the pair pins the bound from both sides.

The opposite literal comes from a small helper, `negated`, which works on the output of `to_decimal`. That text has no blanks and no plus, so the helper only has to drop a leading minus or put one in front. I prefer this to flipping `negative` on the struct. A flipped zero would be an IntegerValue that the parser may never produce, whereas "-0" is a literal that the parser accepts and that reads as zero. The mirrored value thus goes through the public way in, as any other value does.

Zero needs care in the member checks too. The header says that `digits` is "0" for zero, so I can expect that for " -0 " and "000". It does not say whether `negative` is set for a zero that was written with a minus, and `to_decimal` gives "0" either way. Asserting one answer would turn an implementation detail into a contract, so the flag is compared only when `digits` is something other than "0". That a negative zero behaves as zero in a range does follow from the description of `in_range`, and the row {"-0", 0, 0, true} covers it.

For the text " -0 " the present kind of check would expect `to_decimal` to return "0" and nothing more. The new lines also expect `digits` to be "0", and they expect the opposite literal "-0" to be read with the same digits. For "-007" they expect the decimal text "-7", the digits "7" and a `negative` that is true, while the opposite literal "7" must again have the digits "7".

The list of rejected texts has "++5" and "+-5" but neither "--5" nor "-+5", and it has "5-" but not "5+". I complete those pairs and add a lone sign with a blank before or after it, such as " -" and "- ". The description requires at least one digit after the sign and allows only blanks after the digits, so each of the new texts must give an empty optional.

`to_long` may only be called on a value that `in_range` has accepted, and the mirrored part has to respect that. When a row is marked as inside, the mirrored value is expected to be inside as well, so converting it is legitimate and gives `to_long` a negative counterpart for the positive rows. For "3000000000" in 1..4000000000 that means converting -3000000000 and comparing the result with the decimal text.

The table already contains rows that need a 64-bit `long`, such as the one bounded by 4000000000, so the new 19-digit rows add no new platform requirement. Everything I expect follows from the header's descriptions or from arithmetic, so the tests should hold for the implementation as it is. The existing rows and checks keep their expectations, and no new include is needed, because `std::string` and the `LONG_MIN` and `LONG_MAX` macros are already in use.

@@ -14,6 +14,12 @@
 // the way would come out wrong.
 const std::string fifty_digits = "12345678901234567890123456789012345678901234567890";
 
+// The literal with the opposite sign: "-7" for "7" and "7" for "-7". Zero becomes "-0", which reads
+// as zero too. Takes what to_decimal returns, so there are no blanks and no plus to deal with.
+std::string negated(const std::string& decimal) {
+  return decimal.front() == '-' ? decimal.substr(1) : "-" + decimal;
+}
+
 TEST(IntegerLiteral, ReadsSignBlanksAndDigits) {
   struct Case {
     std::string text;
@@ -29,6 +35,15 @@
       {" +0", "0"},
       {"-0", "0"},
       {"-000", "0"},
+      {"000", "0"},
+      {" -0 ", "0"},
+      {"-007", "-7"},
+      {"+007", "7"},
+      {"100", "100"},
+      {"-10", "-10"},
+      {"-32768", "-32768"},
+      {"+" + fifty_digits, fifty_digits},
+      {"-000" + fifty_digits, "-" + fifty_digits},
       {"007", "7"},
       {"32767", "32767"},
       {fifty_digits, fifty_digits},
@@ -40,6 +55,17 @@
     // Stops the test here on an empty optional, which the next line would dereference.
     ASSERT_TRUE(value.has_value()) << "\"" << c.text << "\"";
     EXPECT_EQ(to_decimal(*value), c.decimal) << "\"" << c.text << "\"";
+    // The members by themselves: digits holds neither the sign nor leading zeros. The header does
+    // not say which sign a zero has, so negative is compared for other values only.
+    const bool minus = c.decimal.front() == '-';
+    EXPECT_EQ(value->digits, c.decimal.substr(minus ? 1 : 0)) << "\"" << c.text << "\"";
+    if (value->digits != "0") {
+      EXPECT_EQ(value->negative, minus) << "\"" << c.text << "\"";
+    }
+    // The opposite sign leaves the digits as they are.
+    auto opposite = parse_integer_literal(negated(c.decimal));
+    ASSERT_TRUE(opposite.has_value()) << "\"" << c.text << "\"";
+    EXPECT_EQ(opposite->digits, value->digits) << "\"" << c.text << "\"";
   }
 }
 
@@ -49,6 +75,7 @@
   // skipped, and "- 5" fails because a digit has to follow the sign directly.
   const std::string cases[] = {
       "",    "   ", "+",   "-",  "4E2", "4e2", "0x10", "1_0", "1.0", "1,0", "- 5",    "+ 5",
+      "--5", "-+5", "5+",  "- ", "+ ",  " -",  " +",   "5 -", "5 +", "-5-", "-5 5",   "-0x5",
       "5 5", "++5", "+-5", "5-", "\t5", "5\t", "5\r",  "x5",  "5x",  "#5",  "16#10#", std::string("5\0", 2),
   };
   for (const std::string& text : cases) {
@@ -79,6 +106,19 @@
       {fifty_digits, LONG_MIN, LONG_MAX, false},
       {"-5", -10, -1, true},
       {"-11", -10, -1, false},
+      {"-10", -10, -1, true},
+      {"-1", -10, -1, true},
+      {"0", -10, -1, false},
+      {"5", -10, -1, false},
+      {"-005", -10, -1, true},
+      {"-100", -10, -1, false},
+      {"-5", -5, -5, true},
+      {"-4", -5, -5, false},
+      {"-6", -5, -5, false},
+      {"-0", 0, 0, true},
+      {"-1", 0, 0, false},
+      {"-32767", -32767, 32767, true},
+      {"-32768", -32767, 32767, false},
       {"14", 1, 14, true},
       {"15", 1, 14, false},
       {"3000000000", 1, 4000000000L, true},
@@ -87,6 +127,11 @@
       {"9223372036854775808", 0, LONG_MAX, false},
       {"-9223372036854775808", LONG_MIN, 0, true},
       {"-9223372036854775809", LONG_MIN, 0, false},
+      {"-9223372036854775808", LONG_MIN, LONG_MIN, true},
+      {"-9223372036854775807", LONG_MIN, LONG_MIN, false},
+      {"-00009223372036854775808", LONG_MIN, LONG_MAX, true},
+      {"-9223372036854775809", LONG_MIN, LONG_MAX, false},
+      {"9223372036854775808", LONG_MIN, LONG_MAX, false},
   };
   for (const Case& c : cases) {
     auto value = parse_integer_literal(c.text);
@@ -97,6 +142,17 @@
     if (c.inside) {
       EXPECT_EQ(std::to_string(to_long(*value)), to_decimal(*value));
     }
+    // lo <= v <= hi holds exactly when -hi <= -v <= -lo does, so each case also tests the other
+    // side of zero. Cases that start at LONG_MIN are left out: its opposite does not fit a long.
+    if (c.lo != LONG_MIN) {
+      auto mirrored = parse_integer_literal(negated(to_decimal(*value)));
+      ASSERT_TRUE(mirrored.has_value()) << c.text;
+      EXPECT_EQ(in_range(*mirrored, -c.hi, -c.lo), c.inside)
+          << c.text << " mirrored in " << -c.hi << ".." << -c.lo;
+      if (c.inside) {
+        EXPECT_EQ(std::to_string(to_long(*mirrored)), to_decimal(*mirrored));
+      }
+    }
   }
 }
 
